When appending text as UTF-16LE fails partway because the output vector cannot grow, the caller's vector keeps whatever was converted up to then, possibly ending in half a surrogate pair. A caller that catches the exception cannot tell that leftover from complete text. A failed append should leave the vector with exactly the contents it had before the call. If the result would be larger than a vector can hold, the std::length_error should state how many UTF-16 units were to be added and how many bytes were already there. Successful conversions must produce the same bytes as today.

AppendUtf16Le decodes one character at a time and hands each code unit to AppendUnit, which inserts two bytes at the end of the caller's vector. Each of those inserts may have to reallocate, so each of them may throw. By the time one does throw, the units before it are already in out, and nothing takes them back. The function therefore reports failure through the exception but leaves a partial result behind.

The worst place for this to happen is between the two AppendUnit calls for a character at or above 0x10000. The high surrogate is then stored and the low surrogate is not. Such a vector has an even length and looks like ordinary UTF-16LE, so a caller that catches std::bad_alloc and carries on has no sign that the text is cut. TextFile.cpp converts a file's whole text through this function, so the input can be as long as the file, and the number of chances to fail grows with it.

What I want is the strong exception guarantee: either all the text is appended or the vector is as it was. The simplest way to get it is to do everything that can fail before anything is written. I count the units the text becomes, grow the vector once, and then fill in the new bytes through a pointer. A resize of a vector of uint8_t that throws has no effect on the vector, and the writing after it does not allocate.

There are two other ways. I could remember the old size, catch the exception, shrink the vector and rethrow. That is shorter, but it keeps the repeated growth and discovers a lack of memory only after converting much of the text. I could also build the result in a local vector and insert it at the end, but then two copies of the output exist at once, which is a poor trade exactly when memory is short. Counting first costs a second decoding walk over the text, and I accept that in exchange for a single growth step.

I use resize rather than reserve followed by the existing inserts. Reserving the exact size on each call can defeat the geometric growth of a vector that several appends share, whereas the usual implementations of resize keep that growth. The price is that the new bytes are zeroed before they are overwritten, which is small next to the decoding.

Writing through a pointer means that the count and the writing must agree on every character. If they disagreed, the writes would miss the end of the new space. I therefore let both walks use DecodeUtf8Char for the step and Utf16Units for the number of units. The writing loop currently decides on a pair by comparing codePoint with 0x10000, and I change that condition to ask whether Utf16Units returns 2. The header promises that a damaged byte counts 1, and kReplacement is written as one unit, so damaged input fits the same rule.

Take the text "a" followed by U+1F600, appended to an empty vector. On success, both the present and the new lines give 61 00 3D D8 00 DE. Suppose the growth needed for the last unit fails. Today the vector is left holding 61 00 3D D8, which ends in an unpaired high surrogate. With the new lines, the count is 3 units, the vector is asked for 6 bytes in one step, and if that fails it is still empty. The text "A" followed by the byte FF gives 41 00 FD FF either way, because the damaged byte still becomes one U+FFFD.

The new size is computed as the old size plus twice the unit count, and that sum must not wrap around. So I compare the unit count with half of the space left below max_size before I do the arithmetic. When it does not fit, I throw std::length_error, the same type that the vector itself throws for an excessive size, so existing handlers still match. The message names the unit count and the current byte count, for example "cannot append 3 UTF-16 units to a buffer of 10 bytes". This needs the stdexcept header. The count itself cannot overflow, since no character yields more units than it has bytes.

Empty text still does nothing: the count is 0, the resize keeps the size, and the loop does not run. AppendUnit has no further use once units are written in place, so a small function that writes a unit and returns the next position takes its role. The comment at the top of the file should also mention the guarantee, because it explains why the text is walked twice.

A test should append to a vector that already holds bytes and check that the old bytes stay and the new ones follow, using ASCII, a surrogate pair and a damaged byte together. The failure case needs an allocation that can be made to fail, probably through a replaced global operator new in the test program. It should then check that the vector equals a copy taken before the call. The size limit is hard to reach with real text, so I would check that branch by reading it.

@@ -3,11 +3,14 @@
  * character at a time against a small table of lead-byte shapes, and AppendUtf16Le and Utf16Units
  * build on it. Utf16LeToUtf8 pairs surrogates itself and writes each code point through
  * AppendUtf8. A malformed UTF-8 byte becomes a one-byte invalid character, which turns into U+FFFD
- * on output.
+ * on output. AppendUtf16Le measures its whole output before writing any of it, so an append that
+ * fails leaves the vector as it was.
  */
 #include "platform/TextEncoding.h"
 
 #include "platform/LittleEndian.h"
+
+#include <stdexcept>
 
 namespace keyloom {
 
@@ -58,10 +61,10 @@
     }
 }
 
-void AppendUnit(std::vector<uint8_t>& out, uint16_t unit) {
-    uint8_t bytes[2];
-    WriteU16(bytes, unit);
-    out.insert(out.end(), bytes, bytes + 2);
+// Writes one unit at `to` and returns the place of the next one.
+uint8_t* PutUnit(uint8_t* to, uint16_t unit) {
+    WriteU16(to, unit);
+    return to + 2;
 }
 
 bool IsHighSurrogate(uint16_t unit) {
@@ -70,6 +73,34 @@
 
 bool IsLowSurrogate(uint16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Code units the whole text takes in UTF-16. No character has more units than bytes, so the sum
+// cannot overflow.
+size_t CountUtf16Units(std::string_view text) {
+    size_t units = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Char character = DecodeUtf8Char(text, at);
+        at += character.length;
+        units += Utf16Units(character);
+    }
+    return units;
+}
+
+// Makes room for `units` more code units and returns the place of the first. When this throws,
+// the vector is unchanged.
+uint8_t* GrowByUnits(std::vector<uint8_t>& out, size_t units) {
+    const size_t oldSize = out.size();
+    // Checked before the new size is computed, so that the sum below cannot wrap around.
+    if (units > (out.max_size() - oldSize) / 2) {
+        throw std::length_error("cannot append " + std::to_string(units) +
+                                " UTF-16 units to a buffer of " + std::to_string(oldSize) +
+                                " bytes");
+    }
+    // resize rather than reserve: an exact reserve on each call could make a series of short
+    // appends reallocate every time.
+    out.resize(oldSize + 2 * units);
+    return out.data() + oldSize;
 }
 
 }  // namespace
@@ -129,19 +160,22 @@
 }
 
 void AppendUtf16Le(std::vector<uint8_t>& out, std::string_view text) {
+    // Only this step can fail. The loop below fills the new bytes and allocates nothing.
+    uint8_t* to = GrowByUnits(out, CountUtf16Units(text));
     for (size_t at = 0; at < text.size();) {
         const Utf8Char character = DecodeUtf8Char(text, at);
         // Length is at least 1 for every character, so the loop always moves forward, even over
         // damaged bytes.
         at += character.length;
         const char32_t codePoint = character.valid ? character.codePoint : kReplacement;
-        if (codePoint >= 0x10000) {
+        // Asks Utf16Units, as the count does, so that the units written match the room made.
+        if (Utf16Units(character) == 2) {
             // 0x1F600 minus 0x10000 is 0xF600; the top ten bits 0x3D give D83D and the low ten
             // bits 0x200 give DE00.
-            AppendUnit(out, static_cast<uint16_t>(0xD800 + ((codePoint - 0x10000) >> 10)));
-            AppendUnit(out, static_cast<uint16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF)));
+            to = PutUnit(to, static_cast<uint16_t>(0xD800 + ((codePoint - 0x10000) >> 10)));
+            to = PutUnit(to, static_cast<uint16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF)));
         } else {
-            AppendUnit(out, static_cast<uint16_t>(codePoint));
+            to = PutUnit(to, static_cast<uint16_t>(codePoint));
         }
     }
 }
